Long category and legend labels in the chart are cut with an ellipsis, so two names with the same beginning look alike. Hovering over a cut label should show its full name, escaped like other text. Labels that fit should produce the same SVG as today.

shortLabel cuts a long label after at most kMaxLabelBytes - 1 bytes, which is 17, and appends an ellipsis. The category labels and the legend both write only that shortened string into their text elements, so the label itself offers no way to read the rest. Names that share a prefix then become indistinguishable. For example, weather-station-archive and weather-station-alerts are both drawn as weather-station-a….

The segments already carry a title element inside their rect, which browsers show on hover, so I use the same mechanism for labels. A larger byte limit would only make neighbouring labels run into each other. I want one helper, labelContent, that builds the content of the text element for both places. It puts the title first, as is usual in SVG, and the visible text after it. For weather-station-archive the element now contains just weather-station-a…, and with the helper it contains a title with weather-station-archive followed by weather-station-a…. A label such as mail gives mail before and after, with no title.

The helper decides by comparing the shortened string with the input, not by repeating the length check. This also covers a name of 17 ASCII bytes that already ends in an ellipsis: shortening it yields the same string, so a title would add nothing. Both the full and the shortened text go through xmlEscaped, because a name with & or < must not break the markup inside the title either. In the legend, lx must keep advancing by the size of the shortened label, since the title takes no room in the row.

The dashboard API sends the result of svg() as its response body, so the only difference there is the extra title elements for cut names. A test should pin down a cut category and a cut series with their full names in a title, a long name containing &, and a short name whose text element stays without a title.

@@ -69,6 +69,15 @@
   size_t cut = kMaxLabelBytes - 1;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
   return text.substr(0, cut) + "\u2026";
+}
+
+// What goes inside a label's text element, escaped. A label that shortLabel cuts also gets its
+// full text in a title element, which browsers show on hover: "weather-station-archive" is drawn
+// as "weather-station-a…" and hovers as the whole name. The title comes first and isn't drawn.
+std::string labelContent(const std::string& text) {
+  const std::string shown = shortLabel(text);
+  if (shown == text) return xmlEscaped(text);
+  return "<title>" + xmlEscaped(text) + "</title>" + xmlEscaped(shown);
 }
 
 }  // namespace
@@ -159,8 +168,7 @@
              "</title></rect>";
     }
     out += "<text x=\"" + fixed(kLeft + slot * (double(c) + 0.5)) + "\" y=\"" + fixed(baseY + 16) +
-           "\" text-anchor=\"middle\" fill=\"#333\">" + xmlEscaped(shortLabel(categories[c])) +
-           "</text>";
+           "\" text-anchor=\"middle\" fill=\"#333\">" + labelContent(categories[c]) + "</text>";
   }
   // The legend, along the bottom.
   double lx = kLeft;
@@ -168,11 +176,12 @@
   // the swatch and the gap. Entries stop once lx comes within 60 pixels of the right edge, so
   // later series go unlisted.
   for (size_t s = 0; s < series.size() && series.size() > 1; ++s) {
+    // Only the shown text counts towards the width; a hover title takes no room.
     std::string label = shortLabel(series[s]);
     out += "<rect x=\"" + fixed(lx) + "\" y=\"" + fixed(kHeight - 16) +
            "\" width=\"10\" height=\"10\" fill=\"" + kColours[s % kColourCount] + "\"/>";
     out += "<text x=\"" + fixed(lx + 14) + "\" y=\"" + fixed(kHeight - 7) + "\" fill=\"#333\">" +
-           xmlEscaped(label) + "</text>";
+           labelContent(series[s]) + "</text>";
     lx += 24 + 6.5 * double(label.size());
     if (lx > kWidth - 60) break;
   }
